When one of the screen saver tests waits for the middle of the screen to take a colour and it does not, the failure only says that a condition was false. Nobody can tell whether the slide show painted nothing, painted the wrong thing or was covered by another window. Such a failure should name the colour wanted, the colour seen and the window on top there, and keep a picture of the whole screen for people to look at. The test of a second start should also check that the first slide show still fills the middle of the screen afterwards.

The fixture has one pixel helper, Shows, which reads a single screen pixel and compares it with a colour. The tests wrap it in WaitFor with a lambda and pass the resulting bool to ASSERT_TRUE or EXPECT_TRUE. Three tests do this: the one that runs over the whole screen, the one that moves an image into the folder, and the one that beams a photo. Each of them looks at Middle(Screen()), so the same expression is repeated five times.

The weakness is in what remains when such a wait runs out. The colour that ScreenPixel returned is dropped inside Shows, so googletest can only print the expression text, "Actual: false" and "Expected: true". A screen saver is hard to inspect after the fact, because its process is ended and its window is gone by the time anybody reads the log. The useful evidence exists only at the moment of the failure.

Take the beamed photo as an example, with kPhoto as RGB(30, 200, 60) and a screen that still holds a background of RGB(0, 0, 96) after the 3s deadline. Today the message is just the WaitFor expression and false. With the new helper on an 800 by 600 screen, it reads "the middle (400, 300) shows RGB(0, 0, 96), not RGB(30, 200, 60), after 3000 ms; window on top: QuillwaveSlideShow", followed by where the screen was saved. That tells me the slide show is in front and has not drawn the photo, so I would look at the folder or the drawing and not at window order.

If the colour seen were something foreign and the class on top were not the slide show's, the same message would point at a window covering the screen. This is why I include the class from WindowFromPoint and GetClassNameW and do not stop at the colour. When no class name comes back, the text says "(none)", so the message never ends in an empty field.

I make the new helper, MiddleTurns, return a testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE accept it directly, so each test keeps its own choice between stopping and going on, and each deadline stays as it is: 10s, 1000ms and 3s. Streaming extra text after every assertion would also work, but it would repeat the same message five times and still need the last colour carried out of the lambda. Shows has no use left once the waits go through MiddleTurns, so it gives way to it.

For the picture I use what the test support already offers. SaveShot writes a .bmp into the folder named by QW_SHOTS_DIR when that is set, and into the temporary folder otherwise, and CaptureScreen takes the whole screen by default. The file name carries the running test's name, so failures of different tests do not overwrite each other, while a later run replaces the older picture of the same test. A passing test writes nothing.

SaveShot and CaptureScreen can throw, for example when the target folder is not writable. An exception that leaves the helper would replace the failure I want to explain with an unrelated one, and it would end a test that only uses EXPECT_TRUE. KeepScreen therefore catches std::exception and returns its text as part of the message. An exception from ScreenPixel during the wait itself still propagates, as it does today.

The colour named is the one from the last poll, while the window class and the picture are taken just after it. If the screen changes in that short gap, the picture may already show the right colour. That is worth knowing rather than hiding, because it means the drawing came only slightly too late. The variable seen always holds a real reading, since WaitFor evaluates its condition at least once before it looks at the deadline. The point is now computed once per wait instead of at every poll, which matters only if the screen changes size during a wait.

In the test that moves an image into the folder, EXPECT_LT measures the time since the move right after the wait. Saving a picture takes time, but it happens only once the 1000ms deadline has passed, and by then the elapsed time is over the limit anyway. On success the measurement covers the same polling as before.

The second-start test checks that the first process lives, that its window exists and that the registry values are intact, but not that anything is still on the screen. A window can exist and yet be hidden or covered. I wait for the background before the second start and check it again after the second process has ended, so the later check compares with a state that was really reached. The fixture's image folder probably holds no pictures in this test, as in the other tests that wait for kBackground, so the background is the right colour to expect.

@@ -58,7 +58,41 @@
         qw::win32::Win32ScreenSaverProcesses processes;
         return qw::IsScreenSaverRunning(registry, processes);
     }
-    static bool Shows(POINT at, COLORREF colour) { return qw::test::ScreenPixel(at) == colour; }
+
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // The class of the window on top at the point.
+    static std::string WindowAt(POINT at) {
+        wchar_t name[64] = {};
+        GetClassNameW(WindowFromPoint(at), name, 64);
+        return name[0] ? qw::win32::Narrow(name) : std::string("(none)");
+    }
+    // Saves the whole screen as a picture named after the running test and
+    // says where. Not being able to save it must not hide the failure that
+    // the picture is for, so that is only told as well.
+    static std::string KeepScreen() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const std::wstring name = L"ScreenSaver-" + qw::win32::Widen(test) + L".bmp";
+            return "screen saved as " + qw::win32::Narrow(qw::test::SaveShot(qw::test::CaptureScreen(), name));
+        } catch (const std::exception& e) {
+            return std::string("screen not saved: ") + e.what();
+        }
+    }
+    // Waits until the middle of the screen shows the colour. When it does not
+    // in time, the failure tells what was there instead.
+    static ::testing::AssertionResult MiddleTurns(COLORREF colour, std::chrono::milliseconds deadline) {
+        const POINT at = Middle(Screen());
+        COLORREF seen = 0;
+        if (WaitFor([&] { return (seen = qw::test::ScreenPixel(at)) == colour; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle (" << at.x << ", " << at.y << ") shows " << ColourText(seen) << ", not "
+               << ColourText(colour) << ", after " << deadline.count() << " ms; window on top: " << WindowAt(at)
+               << "; " << KeepScreen();
+    }
 
     e2e::TempFolder app{L"qw saver \u00e9"};
 };
@@ -67,7 +101,7 @@
     auto saver = e2e::RunningProgram::Saver(L"/s");
     HWND window = saver.WindowOfClass(SlideShowClass);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Middle(Screen()), kBackground); }, 10s));
+    ASSERT_TRUE(MiddleTurns(kBackground, 10s));
 
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -134,10 +168,15 @@
     HWND window = first.WindowOfClass(SlideShowClass);
     ASSERT_NE(window, nullptr);
 
+    ASSERT_TRUE(MiddleTurns(kBackground, 10s));
+
     auto second = e2e::RunningProgram::Saver(L"/s");
     EXPECT_TRUE(second.WaitForExit(10s));
     EXPECT_FALSE(first.WaitForExit(0ms));
     EXPECT_TRUE(IsWindow(window));
+    // Not only alive: the first show is still what the user sees.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(MiddleTurns(kBackground, 10s));
     EXPECT_EQ(Value(L"ScreenSaverRunning"), L"YES");
     EXPECT_EQ(Value(L"ScreenSaverProcess"), std::to_wstring(first.Id()));
 
@@ -173,13 +212,13 @@
 TEST_F(ScreenSaver, AnImageCopiedIntoItsFolderWhileItRunsIsDrawnWithinASecond) {
     auto saver = e2e::RunningProgram::Saver(L"/s");
     ASSERT_NE(saver.WindowOfClass(SlideShowClass), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Middle(Screen()), kBackground); }, 10s));
+    ASSERT_TRUE(MiddleTurns(kBackground, 10s));
 
     // Written beside the folder and moved in whole, as a finished copy arrives.
     qw::test::WriteBytes(app / L"photo.bmp", qw::test::SolidBmp(160, 120, kPhoto));
     const auto copied = std::chrono::steady_clock::now();
     ASSERT_TRUE(MoveFileW((app / L"photo.bmp").c_str(), (app / L"screensaver\\photo.bmp").c_str()));
-    EXPECT_TRUE(WaitFor([&] { return Shows(Middle(Screen()), kPhoto); }, 1000ms));
+    EXPECT_TRUE(MiddleTurns(kPhoto, 1000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - copied, 1000ms);
 }
 
@@ -300,12 +339,12 @@
 
     auto saver = e2e::RunningProgram::Saver(L"/s");
     ASSERT_NE(saver.WindowOfClass(SlideShowClass), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Middle(Screen()), kBackground); }, 10s));
+    ASSERT_TRUE(MiddleTurns(kBackground, 10s));
 
     qw::test::WriteBytes(stack / L"photo.bmp", qw::test::SolidBmp(160, 120, kPhoto));
     ASSERT_EQ(e2e::Beam(stackInbox, {stack / L"photo.bmp"}), 0u);
     ASSERT_TRUE(WaitFor([&] { return e2e::Exists(app / L"inbox\\photo.bmp"); }, 15s));
-    EXPECT_TRUE(WaitFor([&] { return Shows(Middle(Screen()), kPhoto); }, 3s));
+    EXPECT_TRUE(MiddleTurns(kPhoto, 3s));
     EXPECT_FALSE(IsWindowVisible(mainWindow));
     e2e::RemoveStackFolders();
 }
